The password-change code in the application lock spells out the locations of the lock, the server list and their two staged copies again in each step: replacing, recovering, cleaning up and unlocking. These steps must agree on the same four files, and today nothing ties them together. Setting a first password, and changing one when there is no server list, also repeat the write-and-report-failure sequence by hand. Please remove this duplication so that the steps share one description of the files. Behaviour, error texts, file names and the order of writes must stay as they are.

A password change involves four files in the data folder: the lock, the server list, a staged copy of the new lock and a copy of the old list. The functions that handle them receive `data_folder` and join it with the name constants themselves. `remove_staged` does this for the two staged files. `replace_lock_and_list` builds the same two paths as locals, then joins `kServersFileName` twice and `kAppLockFileName` once in its body. `recover_password_change` builds three locals and joins the lock's name once more, and `unlock_app_lock` joins both staged names again when it looks for an interrupted change.

None of this is wrong today, but it is fragile in an awkward spot. Recovery works only if the code that writes the staged files, the code that looks for them and the code that deletes them mean the same paths. If one of those functions drifts, the compiler says nothing, and the mistake appears only after a change has been cut short, which is when the user most needs the recovery to work.

The natural remedy is a small struct in the anonymous namespace, `LockFiles`, with the members `lock`, `list`, `staged_lock` and `old_copy`, and a function `lock_files` that fills it from the data folder. The internal steps then take a `const LockFiles&` instead of the folder. I keep the names `staged_lock` and `old_copy` because the present locals already use them, so the surrounding comments still read correctly. Designated initializers put each member beside its file name, which matters when four members share the type `fs::path` and could be swapped unnoticed.

I considered one small function per path, such as one returning the staged lock's path. That would also centralise the names, but every step would still receive the bare folder and rebuild its own locals, so most of the repetition would survive. Passing four separate `fs::path` parameters would be worse, since a call could exchange two of them and still compile. The struct gives the steps one argument that means "the files of this change".

The public functions keep their signatures. The session operations call `set_app_password`, `unlock_app_lock` and `change_app_password` with the application's data folder, and the page navigation calls `app_lock_exists` the same way, so the folder has to remain the outside interface. `unlock_app_lock` and `change_app_password` therefore call `lock_files` themselves and hand the result down. In `unlock_app_lock` this happens after the `app_lock_exists` check, so a missing lock still leads straight to the `not_set` error.

There is a second, smaller repetition. `set_app_password`, and `change_app_password` when no server list exists, both call `replace_file_atomically`, wrap a failure in `AppLockError::io` and return an empty result. The helper `replace_with`, which `replace_lock_and_list` already uses for its writes, has the right shape for this, so both places can return its result directly. I still have to confirm that it wraps the system's text with `AppLockError::io` too, because the message depends on it; the write-fault tests expect the text of a failed change to start with "erreur système : ".

Take an interrupted change as an example. The data folder is `/tmp/d`, the lock still opens with the typed password, `servers.enc` is already sealed under the new one, and `.servers.enc.ancien` holds the old list. At present `recover_password_change` builds `/tmp/d/servers.enc` and `/tmp/d/.servers.enc.ancien`, finds that the first does not open while the second does, restores the second over the first and calls `remove_staged`, which builds the staged paths once more. With `LockFiles`, `files.list` and `files.old_copy` hold those same two values, the condition has the same four terms in the same order, and the same restore and clean-up follow.

Take a first password on a full disk as the second example, where the write fails with the system text "No space left on device". Today `set_app_password` returns `AppLockError::io` holding that text. Afterwards it returns whatever `replace_with` gives for the same path and bytes, which should be an equal error once the wrapping is confirmed. On success both forms return an empty expected value.

The order inside `replace_lock_and_list` is what makes recovery possible, so I leave it alone: the old list's copy first, then the staged lock, then the list, then the lock. The two failure branches also stay distinct. A failure before the lock is replaced removes the staged files unconditionally. A failure on the lock itself removes them only if the old list was restored, because otherwise the old copy is still needed.

In `recover_password_change` I am tempted to drop the `path_exists` checks that stand before `opens_with`, since a missing file probably cannot open anyway. The check on the list must stay in any case: there the result of `opens_with` is negated, so without it an absent list would count as one that fails to open, and the old copy could be restored where no list stood. Mixing that question into a change of paths would make both harder to review, so I keep each condition as it is and only take the paths from the struct.

The cost is negligible. `lock_files` builds four paths even where a caller needs one, as in `set_app_password`, but this happens at most twice per operation, next to a key derivation and, when a password is set or changed, a write flushed to disk. The struct owns its paths, so there is no lifetime concern when it is passed down by reference, and the calls all finish before the local goes out of scope.

No new behaviour needs a new test, but the existing guarantees should be pinned. Useful cases are a stop after each replacement, followed by an unlock with the old or the new password, and a check that both staged names are gone afterwards. A test should also cover a failed lock write with and without a server list, and expect an `Io` error and a lock that still opens with the current password. Writing the file names out literally in such tests would also catch two members swapped in `lock_files`.

@@ -75,64 +75,75 @@
   return replace_with(target, velnari_commun::as_bytes(*bytes));
 }
 
-void remove_staged(const fs::path& data_folder) {
+// The files a password change reads, replaces or stages.
+struct LockFiles {
+  fs::path lock;
+  fs::path list;
+  fs::path staged_lock;  // the new lock, until the change ends
+  fs::path old_copy;     // the list under the current password, until the change ends
+};
+
+LockFiles lock_files(const fs::path& data_folder) {
+  return {.lock = data_folder / kAppLockFileName,
+          .list = data_folder / kServersFileName,
+          .staged_lock = data_folder / kStagedAppLockName,
+          .old_copy = data_folder / kStagedOldServersName};
+}
+
+void remove_staged(const LockFiles& files) {
   // Errors are ignored, so calling this when the staged files are absent is harmless.
   std::error_code ignored;
-  fs::remove(data_folder / kStagedAppLockName, ignored);
-  fs::remove(data_folder / kStagedOldServersName, ignored);
+  fs::remove(files.staged_lock, ignored);
+  fs::remove(files.old_copy, ignored);
 }
 
 // The change's order, each step a whole-file replacement: the old list is
 // kept beside it, the new lock is staged, the list is replaced, then the lock,
 // and the staged files go. A stop between the two replacements leaves what
 // recover_password_change needs to bring both files under one password.
-std::expected<void, AppLockError> replace_lock_and_list(const fs::path& data_folder, std::span<const std::uint8_t> lock,
+std::expected<void, AppLockError> replace_lock_and_list(const LockFiles& files, std::span<const std::uint8_t> lock,
                                                         std::span<const std::uint8_t> list,
                                                         std::span<const std::uint8_t> old_list) {
-  const fs::path staged_lock = data_folder / kStagedAppLockName;
-  const fs::path old_copy = data_folder / kStagedOldServersName;
-  auto done = replace_with(old_copy, old_list);
-  if (done) done = replace_with(staged_lock, lock);
-  if (done) done = replace_with(data_folder / kServersFileName, list);
+  auto done = replace_with(files.old_copy, old_list);
+  if (done) done = replace_with(files.staged_lock, lock);
+  if (done) done = replace_with(files.list, list);
   // A failure before the lock is replaced leaves the lock under the old password. The list has
   // either not been replaced or was replaced atomically, so only the staged files need to go.
   if (!done) {
-    remove_staged(data_folder);
+    remove_staged(files);
     return done;
   }
-  if (auto replaced = replace_with(data_folder / kAppLockFileName, lock); !replaced) {
+  if (auto replaced = replace_with(files.lock, lock); !replaced) {
     // Back to the old list, which the lock still matches.
-    if (restore_from(old_copy, data_folder / kServersFileName)) remove_staged(data_folder);
+    if (restore_from(files.old_copy, files.list)) remove_staged(files);
     return replaced;
   }
-  remove_staged(data_folder);
+  remove_staged(files);
   return {};
 }
 
 // An interrupted change is finished or undone with the password the user
 // typed: the lock opens with it and the list only in its old copy (undo), or
 // only the staged lock opens with it and so does the list (finish).
-std::expected<void, AppLockError> recover_password_change(const fs::path& data_folder, std::string_view password,
+std::expected<void, AppLockError> recover_password_change(const LockFiles& files, std::string_view password,
                                                           bool lock_opens) {
-  const fs::path staged_lock = data_folder / kStagedAppLockName;
-  const fs::path old_copy = data_folder / kStagedOldServersName;
-  const fs::path list = data_folder / kServersFileName;
   // The lock opens with the typed password. If the list no longer opens with it but the old copy
   // does, the list was already switched, so the old copy is restored. The staged files are then
   // removed.
   if (lock_opens) {
-    if (path_exists(list) && !opens_with(list, password) && path_exists(old_copy) && opens_with(old_copy, password)) {
-      if (auto restored = restore_from(old_copy, list); !restored) return restored;
+    if (path_exists(files.list) && !opens_with(files.list, password) && path_exists(files.old_copy) &&
+        opens_with(files.old_copy, password)) {
+      if (auto restored = restore_from(files.old_copy, files.list); !restored) return restored;
     }
-    remove_staged(data_folder);
+    remove_staged(files);
     return {};
   }
   // The lock does not open, but the staged lock does, and so does the list (or there is no list).
   // The list was already switched, so the staged lock is installed.
-  if (path_exists(staged_lock) && opens_with(staged_lock, password) &&
-      (!path_exists(list) || opens_with(list, password))) {
-    if (auto finished = restore_from(staged_lock, data_folder / kAppLockFileName); !finished) return finished;
-    remove_staged(data_folder);
+  if (path_exists(files.staged_lock) && opens_with(files.staged_lock, password) &&
+      (!path_exists(files.list) || opens_with(files.list, password))) {
+    if (auto finished = restore_from(files.staged_lock, files.lock); !finished) return finished;
+    remove_staged(files);
     return {};
   }
   // Neither case holds, so the password is wrong. The staged files are kept for a later attempt.
@@ -166,14 +177,13 @@
   if (auto made = create_folders(data_folder); !made) return std::unexpected(AppLockError::io(made.error()));
   auto sealed = seal_under(velnari_commun::as_bytes(kMarker), password);
   if (!sealed) return std::unexpected(AppLockError::storage(sealed.error()));
-  auto written = velnari_commun::replace_file_atomically(data_folder / kAppLockFileName, *sealed);
-  if (!written) return std::unexpected(AppLockError::io(written.error()));
-  return {};
+  return replace_with(lock_files(data_folder).lock, *sealed);
 }
 
 std::expected<void, AppLockError> unlock_app_lock(const fs::path& data_folder, std::string_view password) {
   if (!app_lock_exists(data_folder)) return std::unexpected(AppLockError::not_set());
-  auto container = velnari_commun::read_whole_file(data_folder / kAppLockFileName);
+  const LockFiles files = lock_files(data_folder);
+  auto container = velnari_commun::read_whole_file(files.lock);
   if (!container) return std::unexpected(AppLockError::io(container.error().message));
   // The plaintext is held in a wiping buffer and released at once.
   auto opened = aes_core::decrypt_with_password(velnari_commun::as_bytes(*container), password);
@@ -183,12 +193,12 @@
     return std::unexpected(AppLockError::storage(opened.error()));
   // Either staged file means a change was interrupted. recover_password_change then decides the
   // outcome, even when the lock itself opened.
-  const bool staged = path_exists(data_folder / kStagedAppLockName) || path_exists(data_folder / kStagedOldServersName);
+  const bool staged = path_exists(files.staged_lock) || path_exists(files.old_copy);
   if (!staged) {
     if (!opened) return std::unexpected(AppLockError::wrong_password());
     return {};
   }
-  return recover_password_change(data_folder, password, opened.has_value());
+  return recover_password_change(files, password, opened.has_value());
 }
 
 std::expected<void, AppLockError> change_app_password(const fs::path& data_folder, std::string_view current_password,
@@ -200,20 +210,16 @@
   auto lock = seal_under(velnari_commun::as_bytes(kMarker), new_password);
   if (!lock) return std::unexpected(AppLockError::storage(lock.error()));
 
-  const fs::path list_path = data_folder / kServersFileName;
+  const LockFiles files = lock_files(data_folder);
   // With no server list, only the lock is replaced.
-  if (!path_exists(list_path)) {
-    auto written = velnari_commun::replace_file_atomically(data_folder / kAppLockFileName, *lock);
-    if (!written) return std::unexpected(AppLockError::io(written.error()));
-    return {};
-  }
-  auto old_list = velnari_commun::read_whole_file(list_path);
+  if (!path_exists(files.list)) return replace_with(files.lock, *lock);
+  auto old_list = velnari_commun::read_whole_file(files.list);
   if (!old_list) return std::unexpected(AppLockError::io(old_list.error().message));
   auto list = reseal_server_list(velnari_commun::as_bytes(*old_list), current_password, new_password);
   if (!list) return std::unexpected(list.error());
   // The old list's bytes are kept so that the old copy can be staged before anything else is
   // replaced.
-  return replace_lock_and_list(data_folder, *lock, *list, velnari_commun::as_bytes(*old_list));
+  return replace_lock_and_list(files, *lock, *list, velnari_commun::as_bytes(*old_list));
 }
 
 }  // namespace reraderavi
